Some positions have no pixel on the map in use, such as a pole on a Mercator map. The renderer should draw a track as if they were not in it, but today they still affect the rest. They take part in smoothing, they can hide a date-line crossing so that the line runs back across the whole map, and a short line that starts with one gets no marker. Tracks also lose everything after a date-line crossing when the map has no pixels for the ends of the equator. Wanted: the remaining points are drawn correctly in these cases. Tracks without such positions look as before, apart from that last case.

The rule I want is simple: a position that projects to no usable pixel is left out, and what remains is drawn as if it had never been there. The present code applies that rule only at the very end. The `remove_if` with `isPixel` sits at the top of `thinnedPath`, and by then the date-line shift and the smoothing have already worked with the bad points. The marker code has its own version of the problem, because it looks at one position only and gives up if that one is unusable.

The smoothing case is the easiest to see. `createPainterPath` hands the complete result of `projectedPoints` to `KRGPXTrackSmoothing` whenever the strength is not 100. Smoothing moves points relative to a few that stay in place, so a NaN among those few probably spreads to every point that is calculated from it. `thinnedPath` then removes all of these, and a stretch of good track disappears because of one bad position.

The date-line case is less obvious. Take a map that is 3600 pixels wide, with 10 pixels per degree and longitude -180 at x = 0. A track goes from longitude 170 to the pole, recorded with longitude 0, and on to longitude -170. The steps from 170 to 0 and from 0 to -170 do not pass longitude 180, so both count as no crossing, and the projected x values stay 3500 and 100. The pole is then removed, and the line runs 3400 pixels back across the map.

If the pole is left out first, the step to judge is the one from 170 to -170. That is an eastward crossing and counts 1, so the last point moves by one world from 100 to 3700. The line is then 200 pixels long and leaves the map at its eastern edge, and the neighbouring world copy should show the rest. This is also what the same track without the pole gives today, and it is the result I am after.

The third problem is the shift itself. `createDateLineCrossingOffsets` multiplies the running count by `aroundTheWorldOffset()`, which is the difference between the pixels of longitude 180 and -180 on the equator. On a map that shows only the surroundings of the North Pole, a projection may have no pixels there, and the difference is NaN. A track at 75 degrees north that crosses the date line is in full view on such a map, yet each point after the crossing gets a NaN added while the count is not zero, and `thinnedPath` removes it.

Such a map has no usable distance between two worlds, so the right shift is none at all. I put that decision into a small helper, `usableShift`, which returns the offset if it passes `isPixel` and a zero point otherwise. Both places that shift points use it. `aroundTheWorldOffset` itself has to keep its result, because other parts of the program read its x value as the width of the world.

For the points, I considered simply moving the `remove_if` in front of the smoothing. That would cure the smoothing but not the date line, because the crossings are counted from the longitudes in the chunks and the points alone no longer say which longitude they came from. Filtering the chunks before projection is not possible either, since only the projection tells which positions have a pixel. So the decision has to fall right after projection, while points and chunks still match index by index.

`keepPixels` does this in one walk over chunks and points together. It skips a point without a pixel, judges each crossing between the last kept longitude and the current one, and writes the shifted point to the front of the same vector. The write position never overtakes the read position, so no second array is needed. The last kept longitude lives outside the chunk loop, so a crossing between two chunks counts as well, even if the points next to the boundary are left out.

This walk is serial, while the usual way shifts the chunks in parallel. I accept that, because it runs only if `std::all_of` finds a point without a pixel, and the thinning that follows is a serial loop over the points anyway. When every point has a pixel, `projectedPoints` still goes through `crossesDateLine`, `createDateLineCrossingOffsets` and `shiftProjected`. Ordinary tracks therefore keep their results, and their only extra cost is one pass of comparisons.

The check in `thinnedPath` stays. A point that has a pixel after projection can still be shifted beyond the largest coordinate that `isPixel` accepts, if the world is enormous and the track goes around it often enough. I add a comment there, because otherwise the check looks redundant once `projectedPoints` filters on its own.

The marker needs its own treatment. When a line or polygon gives an empty path, it is drawn through `drawPoint`, and `firstDrawingPoint` returns the first position whatever it is worth. Suppose the positions are a NaN latitude followed by two places at pixels (100, 100) and (101, 101), at rendering factor 1. The path is empty because the two lie too close together, the first position fails the validity check, and nothing is drawn. With `markerPixel` the search goes on to the second position, and the marker appears at (100, 100).

The validity check on latitude and longitude moves along with the search, because most projections give a position without valid angles a pixel all the same. One branch keeps its behaviour on purpose: a longer track that is configured as a point is still marked at `drawingPoints().value(0)` or not at all. That position is chosen to stand for the whole track, and a marker at some other place could be far away from it. In the short-line case the choice hardly matters, since the usable points normally lie within a few pixels of each other.

Callers need no change. `KRGPXLineBundle` and `KRTrackInView` take their paths from `createPainterPath`, so they get the corrected points too. A track in which no position has a pixel now reaches the smoothing as an empty vector instead of one full of NaN. That is the same call as for a track without any positions, so `KRGPXTrackSmoothing` probably copes with it, but I still want to check it.

Tests should compare each track with the same track after its bad positions have been taken out, because that comparison states the rule directly. I would pin the path from 170 over the pole to -170, a smoothed line whose last position has no pixel, and a short line that starts with a NaN latitude. A fourth case needs a projection that has no pixels for the ends of the equator, with a track that crosses the date line and must keep its last point. A track that crosses the date line on an ordinary map should be compared as well, to show that its path does not move.

@@ -4,8 +4,9 @@
  * the drawing inside a world strip, and then to drawEach(). drawEach() hands many tracks to a
  * KRGPXLineBundle and sends the rest through drawTrack() to drawLine(), drawPolygon() or
  * drawPoint(). For lines and polygons, the positions are projected chunk by chunk in parallel.
- * Each point is shifted by whole world widths after date-line crossings, optionally smoothed and
- * thinned. The path is drawn once per visible world copy. crop() paints a black mask of all tracks
+ * Points without a pixel are left out before the others are looked at. Each remaining point is
+ * shifted by whole world widths after date-line crossings, optionally smoothed and thinned. The
+ * path is drawn once per visible world copy. crop() paints a black mask of all tracks
  * and merges its alpha into a map image through an alpha table.
  */
 #include "KRGPXTrackRenderer.h"
@@ -111,6 +112,41 @@
     return false;
 }
 
+/// The shift from one copy of the world to the next; none where the ends of the world have no pixels to measure it.
+QPointF usableShift(const QPointF &worldOffset)
+{
+    return isPixel(worldOffset) ? worldOffset : QPointF();
+}
+
+/**
+ * Leaves out the points without a pixel and shifts the others by whole worlds after date-line crossings.
+ *
+ * A crossing counts between neighbours that are both kept: the longitude of a point that is left out says nothing about
+ * the line that is drawn past it.
+ *
+ * @param points as projected, one for each position of the chunks in turn
+ */
+void keepPixels(const QList<KRGeoPositionSpan> &chunks, const QPointF &world, std::vector<QPointF> *points)
+{
+    auto pixel = points->cbegin();
+    // Never ahead of pixel, so nothing is overwritten before it is read.
+    auto kept = points->begin();
+    std::optional<KRLongitude> from;
+    int worlds = 0;
+    for (const KRGeoPositionSpan &chunk : chunks) {
+        for (int i = 0; i < chunk.count; ++i, ++pixel) {
+            if (!isPixel(*pixel))
+                continue;
+            const KRLongitude to = chunk.longitudes[i];
+            if (from)
+                worlds += dateLineCrossing(*from, to);
+            from = to;
+            *kept++ = *pixel + worlds * world;
+        }
+    }
+    points->erase(kept, points->end());
+}
+
 /// For a mask, which has no colours: what looks alike is drawn faster.
 KRGPXConfiguredTrackList inOneColor(KRGPXConfiguredTrackList tracks)
 {
@@ -124,19 +160,32 @@
     return tracks;
 }
 
-/// Not valid if there is none. The list of a long track takes some 70 bytes for each point.
-KRGeoPosition firstDrawingPoint(const KRGPXConfiguredTrack &track)
+/// The pixel of a position, if it has one that a marker can be drawn at.
+std::optional<QPointF> pixelForMarker(const KRGPXTrackRenderer &renderer, const KRGeoPosition &position)
+{
+    // Most projections give a position without valid angles a pixel all the same.
+    if (!position.latitude().isValid() || !position.longitude().isValid())
+        return std::nullopt;
+    const QPointF pixel = renderer.projectPosition(position);
+    if (!isPixel(pixel))
+        return std::nullopt;
+    return pixel;
+}
+
+/// Where the marker of a track goes, if anywhere. The list of a long track takes some 70 bytes for each point.
+std::optional<QPointF> markerPixel(const KRGPXTrackRenderer &renderer, const KRGPXConfiguredTrack &track)
 {
     // A track forced into a point from another natural shape is placed at its first drawing point.
+    // That one stands for the whole track, so no other position takes its place.
     if (track.effectiveShape() == PointTrackShape && track.effectiveShape() != track.naturalShape())
-        return track.drawingPoints().value(0);
-    std::optional<KRGeoPosition> first;
-    // Visiting goes on after the first position is found; the optional keeps only the first.
+        return pixelForMarker(renderer, track.drawingPoints().value(0));
+    std::optional<QPointF> first;
+    // Visiting goes on after the first usable position is found, but nothing more is projected.
     track.visitPositions([&](const KRGeoPositionSpan &positions) {
-        if (!first && positions.count > 0)
-            first = positions.at(0);
+        for (int i = 0; !first && i < positions.count; ++i)
+            first = pixelForMarker(renderer, positions.at(i));
     });
-    return first.value_or(KRGeoPosition());
+    return first;
 }
 
 } // namespace
@@ -439,6 +488,7 @@
                                                    int smoothingSteps) const
 {
     std::vector<QPointF> points = projectedPoints(track);
+    // Smoothing mixes points with each other, so it relies on projectedPoints() giving numbers only.
     // Strength 100 means no smoothing; otherwise it is a fraction, so 50 gives 0.5.
     if (smoothingStrength != 100)
         KRGPXTrackSmoothing(points.data(), int(points.size()), smoothingStrength / 100.0, smoothingSteps).run();
@@ -450,14 +500,21 @@
     const KRGPXTrackChunks chunks(track);
     const Chunks &spans = chunks.spans();
     const Ranges &ranges = chunks.ranges();
-    bool crossed = false;
-    std::unique_ptr<QPointF[]> offsets;
-    if (crossesDateLine(spans))
-        offsets.reset(createDateLineCrossingOffsets(spans, chunks.numbers(), chunks.pointCount(), ranges, &crossed));
     auto points = std::vector<QPointF>(std::size_t(chunks.pointCount()));
     QPointF *const target = points.data();
     // Each chunk writes only its own index range, so the parallel writes never overlap.
     KRConcurrent::blockingMap(chunks.numbers(), [&](int c) { projectPointsPP(c, spans, ranges, target); });
+    // Only the projection tells which positions have a pixel. Few tracks hold one without, so the
+    // serial way is good enough for them.
+    if (!std::all_of(points.cbegin(), points.cend(), isPixel)) {
+        keepPixels(spans, usableShift(aroundTheWorldOffset()), &points);
+        return points;
+    }
+    if (!crossesDateLine(spans))
+        return points;
+    bool crossed = false;
+    const std::unique_ptr<QPointF[]> offsets(
+        createDateLineCrossingOffsets(spans, chunks.numbers(), chunks.pointCount(), ranges, &crossed));
     if (crossed)
         KRConcurrent::blockingMap(chunks.numbers(), [&](int c) { shiftProjected(c, offsets.get(), ranges, target); });
     return points;
@@ -502,7 +559,7 @@
     int *const target = crossings.data();
     KRConcurrent::blockingMap(chunkNumbers, [&](int c) { checkDateLineCrossings(c, chunks, ranges, target); });
 
-    const QPointF world = aroundTheWorldOffset();
+    const QPointF world = usableShift(aroundTheWorldOffset());
     auto offsets = std::make_unique<QPointF[]>(std::size_t(pointCount));
     // A running sum of crossings gives each point its world shift. Example: crossings 0, 1, 0, -1
     // give offsets 0, w, w, 0. make_unique zero-initializes the array, so unshifted points keep 0.
@@ -521,6 +578,8 @@
 
 QPainterPath KRGPXTrackRenderer::thinnedPath(std::vector<QPointF> points) const
 {
+    // projectedPoints() gives pixels only, but in a huge world its shifts may have moved some of
+    // them too far away.
     points.erase(std::remove_if(points.begin(), points.end(), [](const QPointF &point) { return !isPixel(point); }),
                  points.end());
     if (points.empty())
@@ -637,13 +696,10 @@
     // Without stroke or fill, a point leaves no mark.
     if (!strokes && !fills)
         return;
-    const KRGeoPosition position = firstDrawingPoint(track);
-    // Most projections give a position without valid angles a pixel all the same.
-    if (!position.latitude().isValid() || !position.longitude().isValid())
+    const std::optional<QPointF> pixel = markerPixel(*this, track);
+    if (!pixel)
         return;
-    const QPointF centre = projectPosition(position);
-    if (!isPixel(centre))
-        return;
+    const QPointF centre = *pixel;
 
     // A transparent pen keeps the marker shape without an outline.
     const QPen pen = strokes ? penFromTrack(configuration, option) : QPen(Qt::transparent);
